When the SQLite batch listing test fails on a database call, it hides the reason. A failed open prints only that the result was false, although the status carries an error code and a detail. While the table is read back, a failed column read drops the row silently, and a failed move looks like the end of the table. A failed assertion can also leave the temporary folder behind.

Make these failures say what went wrong, accept only the true end of the table as the end, and clean up the folder on those paths too.

The test opens the database and two recordsets, and it checks each open by calling `ok()` inside `ASSERT_TRUE`. That reduces a `dao::DbStatus` to a bool before gtest sees it. The status also has an `error` and a `detail`, and `Dao.h` says the detail is meant for tests and diagnostics. So the information is there, and the test discards it exactly when somebody needs it.

The loop that reads the rows back has a worse version of the same problem. It runs while `at.ok()` holds, so any failed `MoveFirst` or `MoveNext` counts as the end. Inside a row, `current` turns false at the first failed `GetField`, and the row is then not recorded. This is deliberate for one case, because `MoveNext` may step onto the end without failing. However, a missing column or an I/O error is handled the same way.

Suppose `GetField` for `Version` fails on the second row with `DbError::Io` and the detail "disk I/O error". Today `seen` holds only the Bare Tool row, and the comparison reports a missing Full Tool row, which points at the listing rather than at the read. With the new lines the loop stops there, and the message says that reading stopped after 1 rows, with `DbError 9: Version: disk I/O error`. A second case is quieter: if `MoveNext` fails with `Io` after the second row, both rows are already in `seen`, so that failed move goes unnoticed today. Afterwards it fails the test.

I keep one status, `at`, for both moving and reading. A failed `GetField` is stored in it with the column name put before the detail, and this ends the inner and the outer loop. When the loop is over, `at` is whatever stopped it, and I expect it to be `NoCurrentRow`. `Dao.h` defines that error as being before the first row, after the last row or on an empty set. It therefore covers both ways of reaching the end: a `MoveNext` that fails there, and a `MoveNext` that succeeds and leaves the first `GetField` to fail. I infer from that definition that the engine reports the end this way.

The smaller alternative is to keep `current` and add a failure message next to the `GetField` call. That would still need a special case for stepping onto the end, and it would leave a failing `MoveNext` unreported. One check after the loop handles both sources. Stopping at the first bad read also loses nothing useful, since the test has failed by then and the rows already read are still compared.

For the opens I use a small function that turns a `DbStatus` into a `::testing::AssertionResult`. gtest prints the message of such a result by itself, so the call sites stay short, and the check after the loop can reuse the same wording. Streaming the status after each `ASSERT_TRUE` would need a named variable per call. The leading `::` matters because this code lives in `sandpiper::testing`, where a plain `testing::` finds the wrong namespace.

Cleanup is the other half of the failure path. `remove_all` is the last statement of the test, so an `ASSERT` that returns early skips it and the folder stays in `/tmp`. I move the removal into the destructor of a local object created right after `mkdtemp` succeeds. The engine, database and recordsets live in the inner scope, so they are still destroyed before the folder goes. The destructor must not throw, so it uses the `std::error_code` overload. It then expects the code to be 0, so a removal that fails still fails the test.

The expected rows stay as they are, including the `<Null>` marks, and an empty table still fails that comparison even though `MoveFirst` may then give the accepted `NoCurrentRow`. What the test newly pins down is that the read-back ends at the end of the table and for no other reason.

@@ -15,12 +15,30 @@
 namespace sandpiper::testing {
 namespace {
 
+// A database status as an assertion result, so that a failure prints its error and detail.
+::testing::AssertionResult succeeded(const dao::DbStatus& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DbError " << static_cast<int>(status.error) << ": " << status.detail;
+}
+
+// Removes the test's folder when the test ends, by a failed ASSERT as well.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+    }
+};
+
 // The batch listing through the real engine: the rows are stored, a blank value stays
 // Null, and the run date lands in the DATE column.
 TEST_F(SoftwareTest, BatchRowsLandInASqliteProgramTable) {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char folder[] = "/tmp/sandpiper-software-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const FolderRemover remover{folder};
     const std::string path = std::string(folder) + "/SystemData.db";
     std::string error;
     ASSERT_TRUE(inventory::create_inventory_database(path, error)) << error;
@@ -32,9 +50,9 @@
         // by then.
         auto engine = make_sqlite_engine();
         std::unique_ptr<dao::Database> db;
-        ASSERT_TRUE(engine->Workspaces(0).OpenDatabase(path, db).ok());
+        ASSERT_TRUE(succeeded(engine->Workspaces(0).OpenDatabase(path, db)));
         std::unique_ptr<dao::Recordset> table;
-        ASSERT_TRUE(db->OpenRecordset("Application_Table", dao::dbOpenDynaset, table).ok());
+        ASSERT_TRUE(succeeded(db->OpenRecordset("Application_Table", dao::dbOpenDynaset, table)));
         inventory.begin_batch();
         EXPECT_EQ(
             inventory.Application_List_Out(service(), kRemoteHost, list, table.get(), kRunDate),
@@ -42,22 +60,32 @@
         table->Close();
 
         std::unique_ptr<dao::Recordset> back;
-        ASSERT_TRUE(
-            db->OpenRecordset("SELECT * FROM Application_Table", dao::dbOpenDefault, back).ok());
+        ASSERT_TRUE(succeeded(
+            db->OpenRecordset("SELECT * FROM Application_Table", dao::dbOpenDefault, back)));
         std::vector<std::string> seen;
-        for (dao::DbStatus at = back->MoveFirst(); at.ok(); at = back->MoveNext()) {
+        dao::DbStatus at = back->MoveFirst();
+        while (at.ok()) {
             std::string row;
-            bool current = true;  // MoveNext may step onto the end without failing
             for (const char* column : {"IP_Address", "Program_Name", "Version", "Install_Date",
                                        "Product_ID", "Update_Date"}) {
                 dao::Value value;
-                // Once one read fails, the rest are skipped and the row is not recorded.
-                current = current && back->GetField(column, value).ok();
+                // The first read that fails ends the loop, and the row is not recorded.
+                at = back->GetField(column, value);
+                if (!at.ok()) {
+                    at.detail = std::string(column) + ": " + at.detail;
+                    break;
+                }
                 // A Null gets a visible mark, so it cannot pass for an empty text.
                 row += dao::as_text(value).value_or("<Null>") + "|";
             }
-            if (current) seen.push_back(row);
+            if (at.ok()) {
+                seen.push_back(row);
+                at = back->MoveNext();
+            }
         }
+        // MoveNext may step onto the end without failing; the next read then reports the end.
+        EXPECT_EQ(at.error, dao::DbError::NoCurrentRow)
+            << "reading stopped after " << seen.size() << " rows: " << succeeded(at).message();
         back->Close();
         db->Close();
         EXPECT_EQ(seen, (std::vector<std::string>{
@@ -65,7 +93,6 @@
                             "10.0.0.5|Full Tool|2.1|<Null>|ID-7|2026/12/22|",
                         }));
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
